When a copied table reads back from the target with the right number of rows but different values, the error says only that the values differ. On a wide table, that gives whoever has to fix it no place to start. The error should also name the columns whose values differ. The existing wording should stay in front, and a copy that matches should do no extra reading.

After the row counts of the two ends have been found equal, the check compares `copia.soma` with `fonte.soma` and throws a `DbError` with a fixed text when they differ. Each of these is a single sum over the whole table, so the check can tell that something changed but not where. The likely cause of such a failure is a value that one engine stores or returns differently from the other, and that usually belongs to one column and its type. The column name is therefore the most useful fact to add to the error.

I compute one sum per column, and only once the table sums are known to differ. `percorre` already hands over each row as a list of values in the order of `p.colunas`, and `SomaLinhas` already accepts a list. Giving each column its own `SomaLinhas` and feeding it one-value lists therefore reuses the same walk and the same way of hashing values. Keeping per-column sums during the normal copy would avoid a second read, but every successful copy would then pay for many more hash calls. Finding the first differing row would mean walking both ends in step, which the callback shape of `percorre` does not suit, or keeping something in memory for each row.

Take a table with columns Codigo, Descricao and Preco and one source row of 1, "ab" and 2.5, whose Preco reads back as 2.25. Today the text is "os valores lidos do destino diferem dos da origem (soma de conferência)". With the change, the sums for Codigo and Descricao agree and the one for Preco does not, so the same text continues with ": colunas Preco". If Descricao also came back changed, it would end with ": colunas Descricao, Preco", in the order of `p.colunas`.

The second read costs one more pass over each end, which is acceptable because the copy is about to fail anyway. `copiaTabelas` is documented as reading the source in one consistent view and writing the target in one transaction, so this read should see the same rows as the first. If it nevertheless finds no differing column, the text stays as it is today instead of ending in an empty list. If the connection drops during this read, the `DbError` from the read replaces the mismatch error, which I accept because the lost connection is then the more pressing problem. If the rows come back in a different order, several columns may be named even though each value exists on both ends. That is still correct, because the check compares the rows in sequence.

A test should make the target alter one column, probably with a trigger on a table prepared beforehand, and expect the error to name that column and no other. A second case with two altered columns would pin down the order and the separator. A matching copy should still return its `ResumoTabela` as before, because the new work sits entirely inside the failing branch.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QSet>
 #include <charconv>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -196,6 +197,32 @@
     return {p.def.name(), linhas, h.resultado()};
 }
 
+// One sum per column of the Plano, each over that column's values in copy order.
+QList<QByteArray> somasPorColuna(Database& db, const Plano& p)
+{
+    std::vector<SomaLinhas> h(size_t(p.colunas.size()));
+    percorre(db, p, [&](const QVariantList& valores) {
+        for (qsizetype c = 0; c < valores.size(); ++c)
+            h[size_t(c)].soma(QVariantList{valores[c]});
+    });
+    QList<QByteArray> out;
+    for (const SomaLinhas& s : h)
+        out << s.resultado();
+    return out;
+}
+
+// The columns whose values differ between the two ends. It reads the whole table again on both,
+// so it is only for explaining a copy whose sum has already failed to match.
+QStringList colunasDiferentes(Database& origem, Database& destino, const Plano& p)
+{
+    const QList<QByteArray> fonte = somasPorColuna(origem, p), copia = somasPorColuna(destino, p);
+    QStringList out;
+    for (qsizetype c = 0; c < p.colunas.size(); ++c)
+        if (fonte[c] != copia[c])
+            out << p.colunas[c];
+    return out;
+}
+
 // Multi-row INSERTs of the rows handed to it.
 class Insercao {
 public:
@@ -289,8 +316,12 @@
     const ResumoTabela copia = resume(destino, p);
     if (copia.linhas != fonte.linhas)
         throw DbError(u"o destino tem %1 linhas, a origem %2"_s.arg(copia.linhas).arg(fonte.linhas));
-    if (copia.soma != fonte.soma)
-        throw DbError(u"os valores lidos do destino diferem dos da origem (soma de conferência)"_s);
+    if (copia.soma != fonte.soma) {
+        QString texto = u"os valores lidos do destino diferem dos da origem (soma de conferência)"_s;
+        if (const QStringList colunas = colunasDiferentes(origem, destino, p); !colunas.isEmpty())
+            texto += u": colunas "_s + colunas.join(u", "_s);
+        throw DbError(texto);
+    }
     return fonte;
 }
 
